Replacing a logo in a disk image trusts mtools completely. Once its programs report success, the temporary file is flushed and renamed over the old logo, and nothing looks at what actually landed in the volume. A short, altered or misattributed file would therefore take the place of a good logo unnoticed.

Before the old logo is replaced, please verify the new file in the image independently of mtools: its presence, contents, attributes and cluster chain. If it is wrong, fail with a message saying what is wrong and leave the old logo in place. If the volume turns out damaged, write nothing further in that replacement.

The last steps of `ReplaceLogo` are a flush and a rename, followed by one more flush when there is no hold. The new contents already sit in the folder under the temporary name, `Open.Image().Sync()` puts them on the disk, and `Open.Replace` immediately gives the file the logo's name. The only evidence that the temporary file is right is that no step before the rename raised an exception. `TMtoolsVolume` runs external programs, so that evidence comes down to what those programs report about themselves.

The rename is the point of no return. Up to then the old logo is intact, and any failure that leaves the volume undamaged can be handled by dropping the temporary file. After it, the old contents are gone from the volume. `TInstallTarget` promises that a failure leaves the logo as it was, so a check is worth most directly before `Open.Replace`. A check after the rename could only report a loss.

Reading the file back with `TMtoolsVolume::Read` and comparing would be the shortest solution, but it asks the same tool to confirm its own work. If mtools misjudges the layout of the volume, it can write and read consistently and still leave a file that the system inside the image sees differently. It would also follow a broken chain as it stands. The class already has `CheckFiles`, which reads the folder and the FAT with our own code and returns the file's `TFatEntry`, so I build on that.

`CheckFiles` covers the structure: whether the file is in the folder, whether its chain loops or shares clusters, and which attributes, size and first cluster its entry gives. It says nothing about the bytes. I add a private helper, `Difference`, that takes the entry, walks the chain in the first FAT and compares each cluster with the data that was meant to be written. `FatEntry`, `UsedFatBytes`, `DataOffset` and `ClusterBytes` are all available from the boot sector code, so no new parsing of the format is needed.

One detail of the chain check matters here. `CheckFatFiles` promises that a file's chain holds no more clusters than its size needs, but it does not promise that the chain holds enough. `Difference` therefore cannot assume that a sound chain reaches the end of the data. Before each read it tests that the cluster number is at least 2 and that `Cluster - 2` is below `ClusterCount`. An end mark fails that test, as does a first cluster of 0, and the answer is then that the file ends early.

Take a volume with clusters of 4096 bytes and a logo of 129078 bytes, which needs 32 clusters. Suppose the entry gives the right size but the chain ends after 31 clusters. The present lines flush this file and rename it over the old logo. With the check, 31 clusters compare equal, the next cluster number is an end mark, and the failure says that the file "ends after 126976 of 129078 bytes". The rename does not happen.

Attributes deserve the same treatment, because the new logo is meant to take them over from the old one. Today the mask `kKept` is local to the block, and the expected value exists only inside the condition. I move the mask to the top of the file as `kKeptAttributes` and compute the expected value once: the masked attributes of the old logo, or `faArchive` when there is none. The same value then goes to `SetAttributes` and to the check.

For an old logo with attributes 0x07, which is read-only, hidden and system, the expected value is 0x07. It differs from `faArchive`, so `SetAttributes` runs exactly as it does now. If the file nevertheless still has 0x20 afterwards, the present lines rename it and the logo quietly loses its protection. The new check compares 0x20 with 0x07 and refuses. For an old logo with 0x20 alone, `SetAttributes` is skipped, as today, and the check expects 0x20. Passing the masked value to `SetAttributes` changes nothing, since that call only concerns these four attributes.

The failures must not all be handled alike. A file with wrong bytes, a wrong size, wrong attributes or a chain that ends early can still be deleted safely, so it raises a plain `EDiskImage`. The existing handler for `Exception` then tries to remove the temporary file and rethrows the first failure. The old logo keeps its name and contents throughout.

Damage is different. If the new file's chain is cross-linked with another file, deleting it through mtools would free clusters that belong to that other file. The block already has this notion for `EVolumeWriteStopped`, which is rethrown without any cleanup. I do not reuse that class, because it is documented as meaning that a program was stopped. Instead I add a small exception of its own, `EVolumeDamagedByWrite`, derived from `EDiskImage`, and rethrow it in the same way. Callers that catch `EDiskImage` or `Exception` still catch it.

The check comes after the `Sync` rather than before it, so that an error which shows up in the flush is reported by the flush itself. I do not claim that the comparison reads the physical medium: the system probably serves those reads from its cache. What the check establishes is that the image, as every reader of the file sees it, holds the right file, and the flush remains responsible for the disk.

The cost is a second `CheckFiles`, one more read of the used part of the FAT, and one read of the logo's clusters for each replacement. Logos are small, and the FAT of a volume of this kind is at most a few megabytes, so that should be acceptable next to starting several external programs. Memory stays modest as well, because the contents are compared through a buffer of one cluster. The loop is bounded by the length of the data, so it ends even if the chain were to loop.

Messages should tell the user what happened and in what state things are. For an ordinary mismatch the text names the logo, the place, the temporary file and the problem, and says that the logo is left as it was. For damage it quotes the finding of the chain check, says that the logo is not replaced and points to fsck.fat. An empty file needs no special case: its size is compared, and the loop does not run.

Tests should pin down that a normal replacement still succeeds on FAT12, FAT16 and FAT32, with sizes just below, at and just above a multiple of the cluster size, and that the attributes survive. The failure paths need a stand-in for an mtools program that succeeds but shortens the file, flips a byte or ignores the attributes. Each case should find the old logo unchanged and the temporary file gone. A stand-in that cross-links the new chain should find that no delete is run afterwards.

@@ -9,7 +9,9 @@
 #include "platform/disk_image/image_lock.h"
 #include "platform/disk_image/mtools_volume.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +35,16 @@
 std::string InFolder(const std::string& Folder, const std::string& Name) {
     return Folder.empty() ? Name : Folder + "/" + Name;
 }
+
+// The attributes that a new logo takes over from the one it replaces.
+constexpr std::uint8_t kKeptAttributes = faReadOnly | faHidden | faSystem | faArchive;
+
+// The volume is found damaged after a file was written to it. To delete that file mtools would
+// follow the damaged chains, so nothing more is written after this failure.
+class EVolumeDamagedByWrite : public EDiskImage {
+public:
+    using EDiskImage::EDiskImage;
+};
 
 // Whether Name is of the form TemporaryLogoName gives.
 bool IsTemporaryLogoName(const std::string& Name) {
@@ -65,6 +77,9 @@
 // Opened for writing, it is held under a writer's lock, so that nothing else writes to the
 // volume meanwhile: the folder's entries are listed once and then kept as its own writes change
 // them, and the free room counted once is kept as a lower bound that only a count raises.
+//
+// That mtools reports success is not taken as proof of what it wrote: CheckWritten reads a new
+// file back from the image itself, without mtools, before it may replace another.
 class TDiskImageTarget::TOpenImage {
 public:
     using TEntry = TMtoolsVolume::TEntry;
@@ -154,6 +169,34 @@
     TFatFilesCheck CheckFiles(const std::vector<std::string>& Names) const {
         return CheckFatFiles(Image(), FPlace.Volume.Offset, *FPlace.Volume.Fat, FPlace.Folder,
                              Names);
+    }
+
+    // Raises EDiskImage, naming the logo Short and the place Where, unless our own reading of the
+    // volume finds the file Name in the folder with the contents Data and, of kKeptAttributes,
+    // exactly Attributes. The failure is an EVolumeDamagedByWrite when the file's chain or the
+    // folder's is damaged: the file must not be deleted then.
+    void CheckWritten(const std::string& Name, std::string_view Data, std::uint8_t Attributes,
+                      const std::string& Short, const std::string& Where) const {
+        const TFatFilesCheck Check = CheckFiles({Name});
+        if (!Check.Damage.empty()) {
+            throw EVolumeDamagedByWrite("The FAT volume of " + Where + " is damaged after " + Name +
+                                        " was written to it: " + Check.Damage + ". " + Short +
+                                        " is not replaced; run fsck.fat on the image to repair "
+                                        "the volume.");
+        }
+        const std::optional<TFatEntry>& File = Check.Files[0];
+        std::string Problem;
+        if (!File) {
+            Problem = "is not in the folder";
+        } else if ((File->Attributes & kKeptAttributes) != Attributes) {
+            Problem = "does not have the attributes it was given";
+        } else {
+            Problem = Difference(*File, Data);
+        }
+        if (!Problem.empty()) {
+            throw EDiskImage(Short + " could not be written to " + Where + ": the new file " +
+                             Name + " " + Problem + ". The logo is left as it was.");
+        }
     }
 
 private:
@@ -173,6 +216,42 @@
         Known = FindImagePlace(Image(), Layout, Spec.Partition, Spec.Folder, &Entries);
         FEntries = std::move(Entries);
         return *Known;
+    }
+
+    // How the contents of File differ from Data, as the rest of a sentence that begins with the
+    // file's name; empty when they do not. The clusters are read from the image along the chain
+    // in the first FAT.
+    std::string Difference(const TFatEntry& File, std::string_view Data) const {
+        const std::string Size = std::to_string(Data.size());
+        if (File.Size != Data.size()) {
+            return "has " + std::to_string(File.Size) + " bytes instead of " + Size;
+        }
+        const std::uint64_t VolumeOffset = FPlace.Volume.Offset;
+        const TFatVolume& Volume = *FPlace.Volume.Fat;
+        std::vector<std::uint8_t> Fat(Volume.UsedFatBytes());
+        Image().ReadAt(VolumeOffset + Volume.FatOffset, Fat.data(), Fat.size());
+
+        const std::uint64_t ClusterBytes = Volume.ClusterBytes();
+        std::string Buffer(ClusterBytes, '\0');
+        std::uint32_t Cluster = File.FirstCluster;
+        std::size_t Done = 0;
+        while (Done < Data.size()) {
+            // A chain that CheckFiles finds sound may still be too short for the file's size.
+            if (Cluster < 2 || Cluster - 2 >= Volume.ClusterCount) {
+                return "ends after " + std::to_string(Done) + " of " + Size + " bytes";
+            }
+            const std::string_view Part = Data.substr(Done, Buffer.size());
+            Image().ReadAt(VolumeOffset + Volume.DataOffset + (Cluster - 2) * ClusterBytes,
+                           Buffer.data(), Part.size());
+            const auto Wrong = std::mismatch(Part.begin(), Part.end(), Buffer.begin()).first;
+            if (Wrong != Part.end()) {
+                const std::size_t InPart = static_cast<std::size_t>(Wrong - Part.begin());
+                return "differs from the logo at offset " + std::to_string(Done + InPart);
+            }
+            Done += Part.size();
+            Cluster = FatEntry(Fat.data(), Volume.FatBits, Cluster);
+        }
+        return {};
     }
 
     // Runs Change on the volume with the entries listed; when it fails they are listed anew.
@@ -317,16 +396,23 @@
             const bool KeepsLongName =
                 Old && !Old->LongName.empty() && SameText(Old->LongName, Short);
             // mtools gives a new file the archive attribute alone; other attributes are set.
-            constexpr std::uint8_t kKept = faReadOnly | faHidden | faSystem | faArchive;
-            if (Old && (Old->Attributes & kKept) != faArchive) {
-                Open.Volume().SetAttributes(Open.Path(Temporary), Old->Attributes);
+            std::uint8_t Attributes = faArchive;
+            if (Old) {
+                Attributes = Old->Attributes & kKeptAttributes;
+            }
+            if (Attributes != faArchive) {
+                Open.Volume().SetAttributes(Open.Path(Temporary), Attributes);
             }
             // The new file is on the disk before its name replaces the old one (through QEMU,
             // with the image's own tables that map it), as a folder's logo is.
             Open.Image().Sync();
+            // The last moment at which the old logo is still whole: the new one is read back.
+            Open.CheckWritten(Temporary, Data, Attributes, Short, Description());
             Open.Replace(Temporary, KeepsLongName ? Old->LongName : Short, KeepsLongName);
         } catch (const EVolumeWriteStopped&) {
             throw; // nothing more is written to a volume that may be damaged
+        } catch (const EVolumeDamagedByWrite&) {
+            throw; // nor to one that is: deleting the file could free clusters of others
         } catch (const Exception&) {
             try {
                 Open.RemoveTemporary(Temporary);
